The tests of UserToolkit mostly cover typing, moving the focus and refusals. The rest of what a user does there is missing: a menu command or closing a window by its frame while a field holds typed text, choosing from a list by index and by item, pressing an option button, and working in a window that is shown modally. A disabled list and a hidden option button are not checked for refusal either. Form tests depend on these operations, so please pin them down and keep the file's opening description in step.

The opening comment describes UserToolkit as something that types, moves the focus and refuses what a user cannot do, and the tests follow that description. UserToolkit also declares Choose, ClickButton, WhenShown, CloseByFrame and ForAnotherWindow, and a form test relies on those just as much as on Type. If one of them drifts from the native behaviour, the failure appears in a form's test, far from its cause. I want these operations to have checks of their own.

The most valuable gap is the order of events around a command. TextBox documents OnLeave as raised when the focus goes, or when a command from the menu or the window's frame is about to run, because that command uses what was typed. The present tests check OnLeave only for focus moving between fields. The only ClickMenu call is mnuFile_Open under a hidden mnuFile, which throws std::logic_error, so no test looks at a menu click that succeeds.

To observe the order I use one string that each handler appends to, as the typing test already does with its OnChange trace. Separate counters would show that both handlers ran, but not which ran first, and the order is the whole point. After typing "1" into box and clicking mnuFile_Save, the string must be "leave|click|". If the toolkit ran the command first, it would read "click|leave|" and the check would fail.

Closing by the frame follows the same rule, so it belongs in the same test. I type again before closing, so that box has the focus whether or not the menu command took it away. I clear the string after that typing, which keeps the expectation independent of what the second Type raises. The first close must then give "leave|close|".

CloseByFrame also returns whether the window may be destroyed, and OnQueryUnload decides that through its cancel argument. One flag, keepOpen, drives both answers. While it is true the handler cancels and the call must return false; once it is false, the same call must return true. I leave the trace of the second close unchecked, because whether the field still counts as focused after a refused close is not something the declarations promise.

For lists, the existing test sets ListIndex from code and never goes through Choose. Choose has two overloads, one taking a std::int16_t index and one taking the item's text, so both need a call. With the items "a" and "b", Choose("list", 1) must leave ListIndex at 1, and Choose("list", "a") must bring it to 0. Each call changes the index, so OnClick must have run twice. The literal 1 can only select the index overload, and "a" only the text overload, so no casts are needed.

An option button fits in the same test, because it is also a choice the user makes. I check only that OnClick runs once. Whether Value turns true by the press is less clear: the interface says that pressing one button does not release the others, but that comment does not settle what the toolkit stores. I prefer to leave that out rather than guess at it.

The refusal test covers a locked box and an item in a hidden menu, while the class comment of UserToolkit also names disabled widgets. I add a disabled list and a hidden option button there. The list has an item "a", so that the refusal cannot come merely from a missing item. Since std::out_of_range derives from std::logic_error, EXPECT_THROW with the base class would accept either, and creating both widgets under the right names keeps the check honest.

For modal windows, WhenShown promises that its work is done whenever the named window is shown. I register the work before the window exists, because a form usually creates its dialog itself, later on. The window then comes from ForAnotherWindow, whose comment says that its widgets are found in the first toolkit too. Calling ShowModally twice must bring the count to 2, which a one-time registration would miss. The work also hides the window through Find<Window>, as a user who finishes with it would, and that lookup shows that the name is known to the first toolkit.

The bodies of ClickMenu, CloseByFrame, Choose and ShowModally are in the toolkit's implementation, and they probably do what their comments say. CommitEdit is presumably what raises OnLeave ahead of a command, though that still has to be confirmed by running the tests. I keep every expectation to what the declarations and their comments state, and avoid details such as the window's visibility after closing.

Finally, the opening comment has to change with the tests. It says that locked or hidden widgets throw std::logic_error, which is true but leaves out disabled ones, and it mentions neither commands nor lists nor windows. The existing checks keep their wording and their expectations; the new cases stand beside them and use the same short widget names and trailing-bar traces.

@@ -1,8 +1,10 @@
 /*
  * Tests test::UserToolkit, which drives named widgets the way a user would. Typing clears a box
  * and then adds one character at a time, passing each through OnKeyPress and firing OnChange.
- * Moving the focus fires OnLeave on the old field. Locked or hidden widgets throw
- * std::logic_error, and unknown or destroyed names throw std::out_of_range.
+ * Moving the focus fires OnLeave on the old field; a menu command, or closing a window by its
+ * frame, fires it first. A user also chooses from lists, clicks buttons and works in windows that
+ * are shown modally. Locked, disabled or hidden widgets throw std::logic_error, and unknown or
+ * destroyed names throw std::out_of_range.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,32 @@
   EXPECT_EQ(left, 1) << "it has no focus any more";
 }
 
+TEST(UserToolkit, LeavesTheFieldBeforeACommandRuns) {
+  test::UserToolkit toolkit;
+  const auto window = toolkit.MakeWindow("window");
+  const auto box = toolkit.MakeTextBox("box");
+  const auto menu = toolkit.MakeMenuItem("mnuFile");
+  const auto item = toolkit.MakeMenuItem("mnuFile_Save");
+  bool keepOpen = true;
+  std::string seen;
+  box->OnLeave = [&] { seen += "leave|"; };
+  item->OnClick = [&] { seen += "click|"; };
+  window->OnQueryUnload = [&](bool& cancel) {
+    seen += "close|";
+    cancel = keepOpen;
+  };
+  toolkit.Type("box", "1");
+  toolkit.ClickMenu("mnuFile_Save");
+  // The command uses what was typed, so the field is left first.
+  EXPECT_EQ(seen, "leave|click|");
+  toolkit.Type("box", "2");
+  seen.clear();
+  EXPECT_FALSE(toolkit.CloseByFrame("window"));
+  EXPECT_EQ(seen, "leave|close|");
+  keepOpen = false;
+  EXPECT_TRUE(toolkit.CloseByFrame("window"));
+}
+
 TEST(UserToolkit, RefusesWhatAUserCannotDo) {
   test::UserToolkit toolkit;
   const auto box = toolkit.MakeTextBox("box");
@@ -62,12 +90,40 @@
   const auto item = toolkit.MakeMenuItem("mnuFile_Open");
   box->Locked(true);
   menu->Visible(false);
+  const auto list = toolkit.MakeComboBox("list");
+  const auto option = toolkit.MakeOptionButton("option");
+  list->AddItem("a");
+  list->Enabled(false);
+  option->Visible(false);
   // A locked box refuses typing, and an item whose menu is hidden refuses a click.
   EXPECT_THROW(toolkit.Type("box", "1"), std::logic_error);
   EXPECT_THROW(toolkit.ClickMenu("mnuFile_Open"), std::logic_error);
+  // A disabled list refuses a choice, and a hidden button refuses a click.
+  EXPECT_THROW(toolkit.Choose("list", "a"), std::logic_error);
+  EXPECT_THROW(toolkit.ClickButton("option"), std::logic_error);
   // A menu item has no text to read, and an unknown name is not found.
   EXPECT_THROW(toolkit.Text("mnuFile"), std::out_of_range);
   EXPECT_THROW(toolkit.Text("nobody"), std::out_of_range);
+}
+
+TEST(UserToolkit, ChoosesListItemsAndOptionButtons) {
+  test::UserToolkit toolkit;
+  const auto list = toolkit.MakeComboBox("list");
+  const auto option = toolkit.MakeOptionButton("option");
+  list->AddItem("a");
+  list->AddItem("b");
+  int clicks = 0;
+  int presses = 0;
+  list->OnClick = [&] { ++clicks; };
+  option->OnClick = [&] { ++presses; };
+  // An item is chosen by its index or by its text.
+  toolkit.Choose("list", 1);
+  EXPECT_EQ(list->ListIndex(), 1);
+  toolkit.Choose("list", "a");
+  EXPECT_EQ(list->ListIndex(), 0);
+  EXPECT_EQ(clicks, 2);
+  toolkit.ClickButton("option");
+  EXPECT_EQ(presses, 1);
 }
 
 TEST(UserToolkit, AnIndexOutsideAListChoosesNothing) {
@@ -88,6 +144,21 @@
   EXPECT_EQ(list->List(5), "");
 }
 
+TEST(UserToolkit, WorksInAWindowWheneverItIsShown) {
+  test::UserToolkit toolkit;
+  int shown = 0;
+  toolkit.WhenShown("window", [&] {
+    ++shown;
+    toolkit.Find<Window>("window").Visible(false);
+  });
+  // The window is made later and by another toolkit, yet it is found here, too.
+  const auto other = toolkit.ForAnotherWindow();
+  const auto window = other->MakeWindow("window");
+  window->ShowModally();
+  window->ShowModally();
+  EXPECT_EQ(shown, 2);
+}
+
 TEST(UserToolkit, AWidgetIsForgottenWhenItGoes) {
   test::UserToolkit toolkit;
   { const auto box = toolkit.MakeTextBox("box"); }
